When the flow graph's layout comes back from Graphviz without some of its nodes or edges, the error only says that "a node" or "an edge" was lost. Any explanation Graphviz gave is dropped. The error should say how many nodes or edges are missing, name the first few by their DOT names, and include Graphviz's own messages, so the statement at fault can be found.

After reading the laid-out graph back, LayOutFlowGraph checks that every node except END and every edge of the flow graph was found. Both checks stop at the first empty slot and return a fixed sentence: "Graphviz lost a node of the graph" or "Graphviz lost an edge of the graph". At that point the code knows exactly which record or edge index is empty, but the sentence does not say. The errors Graphviz reports during the layout are probably already in messages, the string the earlier failure path passes to Fail, yet these two returns ignore it. The editor and the benchmark both hand the error text on, so this sentence is all anyone has to work with.

I want both loops to run to the end and collect the names of what is missing, then fail once with a text built from that list. Returning at the first gap with one name would be a smaller change, but it hides whether one node or half the programme is missing, and that difference matters when looking for the cause. The names should be the DOT names, because they can be searched for in the DOT text of the same graph. DotNodeName and DotEndName from FlowDot.h already produce them, so I do not need to build the strings again here. An edge reads best as its two ends, and an edge to kEndRecord has to use DotEndName of its source, since END is drawn separately beside each record that goes there.

Take a layout that lacks records 4 and 7. Today the error is "Graphviz lost a node of the graph". With the new code it is "Graphviz lost 2 node(s) of the graph: r4, r7", followed on a new line by Graphviz's messages if there are any. If only the edge from record 12 to END is missing, today's text is "Graphviz lost an edge of the graph", and the new one is "Graphviz lost 1 edge(s) of the graph: r12 -> end12".

A badly broken layout could lack hundreds of edges, so the text names at most five parts and ends the list with ", ..." when there are more. The count in front still gives the full number. Missing nodes are still reported before edges are looked at, because a lost node normally takes its edges with it and listing both would only repeat the cause. On failure, layout may now hold more entries than before, since the loops go past the first gap. The function still returns false, so a caller has no reason to read it.

A complete layout takes the same path as before: nodes and edges are appended in the same order, the list of lost parts stays empty, and the loop that places END is untouched. Existing layout tests should pin that down. The failure itself is hard to provoke through the public function, because Graphviz has to drop something from well-formed DOT text, so the new wording mostly has to be checked by reading. The points to check there are the boundary between five and six lost parts, and the END form of an edge.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The error for a layout that lacks parts of the graph: how many, the first
+// few by their DOT names, then what Graphviz itself reported, if anything.
+std::string LostParts(const char* kind, const std::vector<std::string>& lost, const std::string& messages) {
+    constexpr size_t kMostNamed = 5;
+    std::string why = "Graphviz lost " + std::to_string(lost.size()) + " " + kind + " of the graph: ";
+    for (size_t i = 0; i < lost.size() && i < kMostNamed; ++i) {
+        if (i > 0) why += ", ";
+        why += lost[i];
+    }
+    if (lost.size() > kMostNamed) why += ", ...";
+    if (!messages.empty()) why += "\n" + messages;
+    return why;
+}
+
 // The number after `prefix` in a name or id ("r10", "end10", "e7"); -1 when
 // `text` is not the prefix and a number.
 long NumberAfter(const char* text, std::string_view prefix) {
@@ -136,21 +150,31 @@
             edges[static_cast<size_t>(index)] = std::move(out);
         }
     }
+    std::vector<std::string> lost;
     for (const FlowNode& node : graph.nodes) {
         if (node.record == kEndRecord) continue;
-        if (!nodes[static_cast<size_t>(node.record)]) return Fail(error, "Graphviz lost a node of the graph");
-        layout.nodes.push_back(*nodes[static_cast<size_t>(node.record)]);
+        if (const auto& at = nodes[static_cast<size_t>(node.record)])
+            layout.nodes.push_back(*at);
+        else
+            lost.push_back(DotNodeName(node.record));
     }
+    if (!lost.empty()) return Fail(error, LostParts("node(s)", lost, messages));
     for (const FlowEdge& edge : graph.edges) {
         std::optional<NodeLayout>& end = ends[static_cast<size_t>(edge.from)];
         if (edge.to != kEndRecord || !end) continue;
         layout.nodes.push_back(*end);
         end.reset();
     }
-    for (auto& edge : edges) {
-        if (!edge) return Fail(error, "Graphviz lost an edge of the graph");
-        layout.edges.push_back(std::move(*edge));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i]) {
+            layout.edges.push_back(std::move(*edges[i]));
+            continue;
+        }
+        const FlowEdge& edge = graph.edges[i];
+        const std::string to = edge.to == kEndRecord ? DotEndName(edge.from) : DotNodeName(edge.to);
+        lost.push_back(DotNodeName(edge.from) + " -> " + to);
     }
+    if (!lost.empty()) return Fail(error, LostParts("edge(s)", lost, messages));
     return true;
 }
 
